The inactive-window play test starts the whole game three times, and two of those starts differ only in which desktop event makes the window inactive. Cover focus loss and minimizing with fewer program starts, still checking each, and confirm that drawing resumes between them.

Each entry in `rows` gets its own `run.Run`, so the test pays for three full program starts. The expensive part is probably not the 50 pumps between the marks but loading the game, pressing Play and closing the level letter. The focus row and the minimize row repeat all of that just to send a different pair of events. The row that keeps the focus has to stay a separate run, because its saved `playedTime` is the baseline for the comparison.

I put both inactive spans into one script, which leaves two runs instead of three. The active run has the same marks at the same distances but sends no events, so the two saved times remain comparable. Shortening `kSpan` would save little and would weaken the test. Running the rows in parallel is awkward, because `QEL_FRAME_TIMES` is set through the environment, which the whole test process shares. The marks need distinct names, since `FramesPresentedBetweenMarks` returns at the first matching end mark.

Sharing a run creates one new risk. If the game never woke up after "focus gained", the minimize span would show zero frames for the wrong reason. I therefore also require at least one presented frame between `after1` and `before2`. The exact frame count still applies to each span separately: 50 in the active run and 0 in the inactive one.

The save now covers both spans, so the expected difference in played time goes from 50 * 0.05 = 2.5 seconds to 100 * 0.05 = 5.0 seconds. If the clock kept running through one whole span, the difference would be about 2.5 and the check would fail. The tolerance goes from 0.051 to 0.102, which is the same allowance of about one frame per span, because there are now two transitions and twice as many skipped additions. The cost is that the time check judges the sum, so a two-frame slip in just one span could pass it. The separate frame counts would still catch such a slip if those frames were presented.

@@ -19,17 +19,15 @@
 namespace {
 
 TEST(InactiveWindowPlay, TheGameIsNeitherUpdatedNorDrawnWhileTheWindowIsInactive) {
-    constexpr int kSpan = 50;   // pumps of the window between the marks
+    constexpr int kSpan = 50;   // pumps of the window in each of a run's two marked spans
     struct SInactiveRow {
         const char* what;
-        const char* leave;   // the desktop's event at the first mark; null: none
-        const char* back;    // and at the second
-        bool runs;           // the game is updated and drawn between the marks
+        bool runs;           // no desktop event comes: the game is updated and drawn in both spans
     };
+    // Both ways to be inactive share one run: starting the program is what takes the time.
     const SInactiveRow rows[] = {
-        {"the window keeps the focus", nullptr, nullptr, true},
-        {"the focus lost, then gained", "focus lost", "focus gained", false},
-        {"the window minimized, then restored", "minimize", "restore", false},
+        {"the window keeps the focus", true},
+        {"the focus lost, then gained; the window minimized, then restored", false},
     };
     float keptPlayedTime = -1.0f;
     for (const SInactiveRow& row : rows) {
@@ -42,16 +40,22 @@
         s.First("1 wait-log Game state 16 -> 8.");
         s.Line(40, "click BPlay");
         s.CloseLevelLetter();
-        s.Line(10, "mark before");
-        if (row.leave) s.Line(0, row.leave);
-        s.Line(kSpan, "mark after");
-        if (row.back) s.Line(0, row.back);
+        s.Line(10, "mark before1");
+        if (!row.runs) s.Line(0, "focus lost");
+        s.Line(kSpan, "mark after1");
+        if (!row.runs) s.Line(0, "focus gained");
+        s.Line(10, "mark before2");
+        if (!row.runs) s.Line(0, "minimize");
+        s.Line(kSpan, "mark after2");
+        if (!row.runs) s.Line(0, "restore");
         s.Line(10, "wait-control BMenu");
         s.Quit();   // the quit saves her, with her played time
         rwtest::SPlayOptions options;
         options.fixedDt = "0.05";
         EXPECT_EQ(run.Run(s.Text(), options), 0) << run.Describe();
-        EXPECT_EQ(rwtest::FramesPresentedBetweenMarks(times, "before", "after"), row.runs ? kSpan : 0);
+        EXPECT_EQ(rwtest::FramesPresentedBetweenMarks(times, "before1", "after1"), row.runs ? kSpan : 0);
+        EXPECT_GT(rwtest::FramesPresentedBetweenMarks(times, "after1", "before2"), 0) << "drawn again between the spans";
+        EXPECT_EQ(rwtest::FramesPresentedBetweenMarks(times, "before2", "after2"), row.runs ? kSpan : 0);
         const std::unique_ptr<CPersonage> saved = rwtest::ReadPlayerSave(run.Folder(), L"Ann");
         ASSERT_NE(saved, nullptr);
         const float played = saved->Data().playedTime;
@@ -59,7 +63,8 @@
             keptPlayedTime = played;
         } else {
             ASSERT_GE(keptPlayedTime, 0.0f);
-            EXPECT_NEAR(keptPlayedTime - played, kSpan * 0.05f, 0.051f) << "the played time stood while inactive";
+            // Two spans, each with a frame's allowance.
+            EXPECT_NEAR(keptPlayedTime - played, 2 * kSpan * 0.05f, 2 * 0.051f) << "the played time stood while inactive";
         }
     }
 }
